In the drainage list, a size whose inside diameter is missing, zero or negative shows "N/A" for flow and velocity, even when its outside diameter and wall thickness are known and settle the bore. Likewise, a size with no usable outside diameter shows that useless value although its inside diameter and wall are known. Please have the row fill in whichever of the two diameters is unusable from the other one and a positive wall thickness, and show the capacity for the resulting bore. Diameters that are already usable must stay as stated, and a wall too thick for the pipe must not produce a bore.

DrainageRow passes size.insideDiameter straight to DrainageCapacity, then prints the two diameters exactly as they stand in the PipeSize. The comment above FigureText accepts the consequence: a size whose diameter is 0, negative or not a number has no capacity to show. PipeSize also carries thickness, the wall thickness in mm, and the row never reads it. Two of these three dimensions determine the third, so the row gives up on sizes that it has enough data to work out.

Take a size with an outside diameter of 110, a thickness of 3.2 and an inside diameter of 0. Today its row reads "N/A" for flow and velocity, "0.0" for the inside diameter and "110.0" for the outside one. The bore is 110 minus two walls of 3.2, which is 103.6 mm. With the change, the inside column reads "103.6", and the flow and velocity are calculated for that bore at the slope, fill and gamma that the row receives. In the opposite case, with 103.6 inside, 0 outside and the same wall, the outside column changes from "0.0" to "110.0", while the capacity stays the same because it depends only on the inside diameter.

I want to settle both diameters in one place before anything is calculated or printed. A small helper in the anonymous namespace takes the PipeSize and returns the pair that the row should use, and DrainageRow reads that pair for the capacity and for both columns. This keeps the flow consistent with the diameter printed beside it. Filling in the bore for the capacity call alone would put a real flow next to an inside diameter of "0.0", which is worse than the present row.

The other candidate is DrainageCapacity, but it receives only an inside diameter and knows nothing of the wall or the outside diameter. Its declared contract also says that the results are not numbers when the diameter is 0 or negative, and other code may rely on that. I also prefer not to write derived values back into the library. DrainageRow takes the size by const reference, and a value placed in the PipeSize could end up in a saved file as if the manufacturer had stated it. The derived diameter therefore exists only for the row.

The rule for a usable dimension is that it is finite and greater than 0. Without a usable thickness nothing is derived, so a size whose thickness is 0 keeps the row it has today. I do not want to treat a zero thickness as a pipe without a wall, because it is more likely a field that nobody filled in, and copying the outside diameter would overstate the capacity.

For the inside diameter there is one more condition: the outside diameter must be greater than twice the thickness. An outside diameter of 5 with a wall of 3.2 would give a bore of -1.4 mm, so the helper leaves the stated 0 alone and the row still shows "N/A" for the capacity. When both diameters are unusable there is nothing to start from, and both stay as they are. When both are usable they are kept even if the thickness disagrees with them, since the row has no way to tell which of the three figures is wrong.

The comment on FigureText has to change along with this, because an unusable diameter in the file no longer means that the capacity is unknown. The function itself stays as it is and still turns any figure that is not finite into "N/A".

Tests should pin the row for 110 outside, 3.2 wall and 0 inside: its inside column is "103.6", and its flow and velocity texts match those of a size that states 103.6 directly. The same check should hold with a negative inside diameter and with one that is not a number. Further cases are the derived outside diameter of "110.0", the 5 mm pipe with a 3.2 mm wall that stays at "N/A", a zero thickness that derives nothing, and a size with two usable diameters and a contradictory thickness, whose columns must show the stated values.

@@ -11,14 +11,45 @@
 constexpr float CodeGamma = 0.16f;       // gamma : code roughness [m^0.5]
 constexpr float SmoothGamma = 0.06f;     // gamma : smooth pipe [m^0.5]
 constexpr double BazinConstant = 87.0;   // [m^0.5/s]
+constexpr float WallsAcross = 2.0f;      // wall thicknesses between D_int and D_ext [-]
 
-// A size whose diameter is 0, negative or not a number in its file has no
-// capacity to show.
+// A size without a usable inside diameter, neither stated in its file nor
+// given by its outside diameter and wall thickness, has no capacity to show.
 QString FigureText(float value, int decimals)
 {
     if (!std::isfinite(value))
         return QStringLiteral("N/A");
     return DecimalText(value, decimals);
+}
+
+// A dimension that a real pipe can have.
+bool IsUsableDimension(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+struct RowDiameters {
+    float inside;   // D_int [mm]
+    float outside;  // D_ext [mm]
+};
+
+// The diameters of a size as its row shows them: those of the file, except that
+// an unusable one is worked out from the other and the wall thickness when
+// these allow it.
+RowDiameters DiametersForRow(const PipeSize& size)
+{
+    RowDiameters result{size.insideDiameter, size.outsideDiameter};
+    if (!IsUsableDimension(size.thickness))
+        return result;
+    const bool insideUsable = IsUsableDimension(size.insideDiameter);
+    const bool outsideUsable = IsUsableDimension(size.outsideDiameter);
+    const float walls = WallsAcross * size.thickness;  // [mm]
+    // Walls that fill the whole pipe leave no bore.
+    if (!insideUsable && outsideUsable && size.outsideDiameter > walls)
+        result.inside = size.outsideDiameter - walls;
+    else if (insideUsable && !outsideUsable)
+        result.outside = size.insideDiameter + walls;
+    return result;
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
 
 QStringList DrainageRow(const PipeSize& size, float slope, float fill, float gamma)
 {
-    const DrainageFlow capacity = DrainageCapacity(size.insideDiameter, slope, fill, gamma);
+    const RowDiameters diameters = DiametersForRow(size);
+    const DrainageFlow capacity = DrainageCapacity(diameters.inside, slope, fill, gamma);
     return {size.name, FigureText(capacity.flow, 2), FigureText(capacity.velocity, 2),
-            FigureText(size.insideDiameter, 1), FigureText(size.outsideDiameter, 1)};
+            FigureText(diameters.inside, 1), FigureText(diameters.outside, 1)};
 }
